The caption tests check the capitalising function on a table of texts, but the painting only on one page with a handful of widgets. When a caption comes out wrong on that page, nothing tells whether the style or the style sheet is at fault. The page test would also pass if a caption were painted a second time in the wrong case. Please check the style's own text drawing against the same table, for all-capitals and ordinary fonts. Also check that captions already in capitals stay unchanged, and that the page shows no wrongly cased copy. A wrong case can turn one unit into another.

The caption logic has two layers. The function capitaliseCaption decides what a text looks like in capitals, and CaptionStyle applies it when text is painted in an all-capitals font, which is what Qt makes of "text-transform: uppercase" in the style sheet. The function is compared with a table of captions in wordsOnly. The painting layer is only checked in asDrawn, which looks for six strings among the texts of one rendered page.

That leaves a gap between the two. If asDrawn fails, the cause can be the style sheet, a widget that paints in its own way, or CaptionStyle itself, and the message only says that a string is not in the drawn text. In the other direction, CaptionStyle could mishandle a kind of caption that is in the table but not on the page, and both tests would stay green. What I want is the style's contract on its own: all-capitals font in, capitaliseCaption result out; ordinary font in, text as written out.

The most direct way is to call drawItemText on a CaptionStyle with a QPainter that paints on a TextRecorder. That involves no widget, no layout and no style sheet. I considered putting more widgets on the page in asDrawn instead, but each of them would depend on which selectors the theme capitalises, so a failure would still be ambiguous. Widgets also paint other texts of their own, which rules out an exact comparison. With a direct call, the recorder holds just the one text, and QCOMPARE can compare it in full.

The expected values already exist in the table that wordsOnly_data builds. Copying them would invite the two lists to drift apart, so the data functions of the new tests simply call wordsOnly_data. A row added later for a new unit is then checked in the function and in the painting without further work. A test that needs only one of the two columns fetches just that one.

The recorder matters for how much these tests prove. It keeps text as it would read on the screen, so text that arrives in an all-capitals font is stored upper-cased. Take the caption "Sensitivity η₀ / dB". If CaptionStyle passed it on untouched, the recorder would store it with a capital eta and with "DB", and the comparison would fail. When the style does its work, the recorded text is "SENSITIVITY η₀ / dB". With QFont::MixedCase the expected text is "Sensitivity η₀ / dB", exactly as written.

I add that caption as a row of its own, because it puts a Greek symbol between a Latin word and a Latin unit. Under the present lines no such caption is compared in the rows next to it: one consists of symbols and units, and "Integrity check results" is words only. The parts of the new row follow rules that are already pinned, namely that η₀ and dB keep their case and that ordinary words go up. It therefore asks for nothing new from the program, but it exercises the change of script in the middle of a text.

That change of script needs care in the helper. Qt hands text in different scripts to the paint engine in separate runs, so the recorder probably gets three pieces for this row. The spaces belong to the runs, so joining the pieces with an empty separator gives back the whole text. A visible separator such as the bar in asDrawn would force every row to know where its runs break, which is a detail of Qt and not of captions. The empty caption works as well, since no painted text and an empty join both give an empty string.

The helper builds its own CaptionStyle on top of Fusion instead of using QApplication::style(). Once a style sheet is set, Qt wraps the application's style in a style of its own, and I want that wrapper out of the way. It also keeps these tests independent of initTestCase. The proxy style owns its base, so a CaptionStyle on the stack cleans up everything. The painter lives in an inner scope so that it has finished before the recorder is read.

Each call uses a fresh painter and paints one text. These tests therefore say nothing about whether drawItemText puts the painter's font back afterwards. That would be a reasonable expectation of a style, but I find no promise of it in the declaration of CaptionStyle, so I leave it out.

There is a further property worth pinning in the plain function. A caption can be typed in capitals from the start, or pass through capitaliseCaption before it reaches the style, which then capitalises it again. The result must not move. Feeding "INTEGRITY CHECK RESULTS" back in has to return the same string, and "SENSITIVITY η₀ / dB" must keep its η₀ and dB. This follows from the rule that each word is either upper-cased or left alone: a word already upper-cased cannot change either way, and a symbol that was kept is recognised again. The shown column serves as both input and expected value.

In asDrawn the present loop only asks whether each expected string is contained in drawn. If the tab's "PORT Ø mm" were painted correctly and "Port Ø mm" were painted as well, the loop would still pass. I keep all six checks and follow them with a second loop over forms that must be absent. For the tab these are the text as written and "PORT Ø MM"; for the group title, the label and the headers they are the fully capitalised forms, such as "SPL (DB)". For the result label I look for "α: alignment" and for a capital alpha. The alpha is written as an escape, because in the source it would look just like a Latin A.

Finally, the comment at the top says that wordsOnly is the test that needs neither the style nor the style sheet on the application. That now holds for the three new tests too, so the comment has to name them and say what each does. QPainter needs its own include. Nothing in the program changes, and a failure now points at the layer to look at: the function, the style, or the style sheet together with the widgets.

@@ -1,9 +1,11 @@
 /*
  * Checks how captions are put into capitals, first as a plain string function and then as painted
  * on the screen. wordsOnly feeds capitaliseCaption a table of captions in which units and symbols
- * must keep their case. asDrawn shows a page of widgets and records the strings painted. It
- * depends on initTestCase having put CaptionStyle and the theme's style sheet on the application,
- * while wordsOnly needs neither.
+ * must keep their case, and three more tests read the same table: alreadyInCapitals feeds the
+ * results back in, inCapitalsFont paints the captions through a CaptionStyle in an all-capitals
+ * font, and inOrdinaryFont paints them in an ordinary one. asDrawn shows a page of widgets and
+ * records the strings painted. It depends on initTestCase having put CaptionStyle and the theme's
+ * style sheet on the application, while the other tests need neither.
  */
 #include "ui/captions.h"
 #include "ui/theme.h"
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -21,6 +24,26 @@
 class TestCaptions : public QObject
 {
     Q_OBJECT
+
+private:
+    // Paints one text through a CaptionStyle of its own, with no widget and no style sheet
+    // involved, and returns it as it would read on the screen.
+    static QString paintedThroughStyle(const QString& text, QFont::Capitalization capitalization)
+    {
+        // The proxy style takes ownership of its base style.
+        const CaptionStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
+        TextRecorder screen;
+        {
+            QPainter painter(&screen);
+            QFont font = painter.font();
+            font.setCapitalization(capitalization);
+            painter.setFont(font);
+            style.drawItemText(&painter, QRect(0, 0, 1500, 100), Qt::AlignCenter, QPalette(), true, text);
+        }
+        // Text in several scripts comes in several runs. The spaces belong to the runs, so joining
+        // them with nothing between gives the whole text.
+        return screen.texts().join(QString());
+    }
 
 private slots:
     void initTestCase()
@@ -62,6 +85,9 @@
                                      << "Vas (L) / Qts / Mms (g)";
         QTest::newRow("subscripts") << "Fₛ (Hz) Rₑ (Ω) f₋₃: η₀:"
                                     << "Fₛ (Hz) Rₑ (Ω) f₋₃: η₀:";
+        // The change of script in the middle splits the text into several runs when it is painted.
+        QTest::newRow("Greek symbol between words") << "Sensitivity η₀ / dB"
+                                                    << "SENSITIVITY η₀ / dB";
         QTest::newRow("plain words") << "Integrity check results"
                                      << "INTEGRITY CHECK RESULTS";
         QTest::newRow("empty") << ""
@@ -72,6 +98,33 @@
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QCOMPARE(capitaliseCaption(text), shown);
+    }
+
+    // A caption may be written in capitals from the start, or be capitalised before the style gets
+    // it. Going through capitaliseCaption again must not change it.
+    void alreadyInCapitals_data() { wordsOnly_data(); }
+    void alreadyInCapitals()
+    {
+        QFETCH(QString, shown);
+        QCOMPARE(capitaliseCaption(shown), shown);
+    }
+
+    // The style sheet's "text-transform: uppercase" reaches the style as an all-capitals font. The
+    // recorder upper-cases text left in such a font, so a unit the style missed shows up here.
+    void inCapitalsFont_data() { wordsOnly_data(); }
+    void inCapitalsFont()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QCOMPARE(paintedThroughStyle(text, QFont::AllUppercase), shown);
+    }
+
+    // Text that the style sheet does not mark as a caption must be painted as written.
+    void inOrdinaryFont_data() { wordsOnly_data(); }
+    void inOrdinaryFont()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(paintedThroughStyle(text, QFont::MixedCase), text);
     }
 
     // What the screen shows for each kind of caption the style sheet sets
@@ -116,6 +169,12 @@
              {"|Voice coil Le (mH)|", "|Mms (g)|", "|PORT Ø mm|", "|SPL (dB)|", "|fs (Hz)|", "|α: ALIGNMENT"})
             QVERIFY2(drawn.contains(QString::fromUtf8(expected)),
                      qPrintable(QString::fromUtf8(expected) + " not in " + drawn));
+        // Nor may a text be painted a second time in the wrong case. \u0391 is the capital alpha,
+        // which would look like a Latin A here.
+        for (const char* unexpected : {"Port Ø mm", "PORT Ø MM", "VOICE COIL", "MMS (G)", "SPL (DB)", "FS (HZ)",
+                                       "α: alignment", "\u0391:"})
+            QVERIFY2(!drawn.contains(QString::fromUtf8(unexpected)),
+                     qPrintable(QString::fromUtf8(unexpected) + " in " + drawn));
     }
 };
 
